The hostile-input tests cover names, the capped grid, memory per shape and foreign files. They do not cover meshes whose triangles crowd one vertex or repeat the same three corners. They also miss chunks that announce gigabytes the file does not hold, and compressed streams that break off early. Small files can ask for each of these. Please add cases for them. Crowded meshes should import with each edge counted once. An overstated chunk should be reported as the place of the fault, and the shapes read before it should survive. A shortened stream should still yield the shapes ahead of the break.

The comment at the top of this file states its job: small files that ask for a great deal of work or memory, each made in the test, imported and checked. The results it lists are names, the capped grid, host memory per shape and the refusal of a foreign file. That list says nothing about polygon meshes, about a chunk whose counts exceed the data behind them, or about a gzip stream that stops halfway. All three are cheap to produce and fit the file's purpose.

The importer already promises what should happen. As I know it, importScene returns 0 when the data end early or do not hold together. It still hands over every shape record read so far, including the one at fault with whatever its earlier chunks gave it. A compressed stream that ends early gives the shapes of the data before the fault. The read cursor also remembers the tag and the offset of the chunk in which the first fault happened. So I can write expectations from documented behaviour and leave the program alone.

For meshes, the expensive step is probably edge building, because every face contributes its sides and shared sides must be merged. The worst shape for a naive merge is one where a single vertex belongs to every triangle. I build a hub at vertex 0 and 50001 rim vertices, with triangles made of the hub and two neighbouring rim vertices. The arithmetic is exact: 50001 spokes plus 50000 rim edges make 100001 edges, which is 2 * kTriangles + 1.

The host can build meshes on several threads, and the number is settable together with the face-list size from which threading applies. I import the hub file once with one thread and once with eight, with the threshold at one word so that the setting applies to this mesh. Both runs must give the same vertex, face and edge counts. A merge that loses or doubles edges where two threads' shares meet would show up in the eight-thread run, whereas a single run at the default setting might not reveal it.

The second mesh is the opposite extreme: 50000 copies of the triangle 0, 1, 2. Every edge is named 50000 times, yet only three distinct edges exist. Here I compare the whole edge list, because it is short enough to write out: 0 1, 0 2, 1 2. The host documents that list as low and high index pairs, ascending, each edge once, so the order is part of the contract and not a guess.

For overstated chunks I want claims that are consistent in themselves, so that only the missing data can be at fault. The GEOM claim announces 50 million vertices and 50 million triangles. That is 16 bytes of counts, 600000000 bytes of vertices and 800000000 bytes of face words, so the length field is 1400000016. The NURB claim announces 10000 by 10000 points with 10002 knots each way, and its length comes to 1600080044. Both lengths fit a signed 32-bit integer, so neither claim is spoilt by a wrapped length.

The other two claims have no overall length in front. A MAPP chunk ends its twenty fields with an image length, and a TX2D chunk ends with its colour-map entry count. For both I write INT32_MAX and let the file stop there. The TX2D body already has a builder in plainTexture, but its last item is a fixed i32(0). I give plainTexture an entries parameter that defaults to 0, so calls with only the builder write exactly the bytes they write now, while the new case passes INT32_MAX.

The values show the difference. With plainTexture(b) the last four bytes are 00 00 00 00, both today and afterwards. With plainTexture(b, INT32_MAX) they are 7F FF FF FF, and nothing follows. Copying the whole body into the new test would also work, but then two descriptions of the same chunk could drift apart. One optional argument is the smaller change, and the comment above the function has to say that claimed entries are not written.

Each claim follows three whole triangle shapes and an opened fourth one. A triangle shape takes 84 bytes: 4 for SHAP, 76 for the GEOM chunk and 4 for ESHA. With the 8-byte header and the last SHAP, the chunk at fault starts at byte 264. I do not write 264 into the test, since the builder's size just before the claim gives the same number. The expectation is a result of 0, the right tag and offset, four shapes in the scene and three of them with three vertices.

I put those checks into one fixture helper, expectFaultAt, because the four claims differ only in the chunk written. The claims stand in a small table with a name for each, and the loop uses SCOPED_TRACE so that a failure says which chunk it concerns. The scene is reset before each claim, so the shape count belongs to that import alone. Four separate tests would repeat the same six expectations and make it easy to forget one of them.

I deliberately leave out a bound on peak memory for these claims. The cursor offers a check that enough bytes remain, and the chunk readers probably use it before they allocate, but whether every one of them does still has to be checked. The documented outcome is the returned 0, the place of the fault and the shapes kept, and the test holds the importer to exactly that. For the same reason I require only that a corrupt reason exists, and I do not fix its wording.

For the shortened stream I need data that does not collapse to almost nothing, or the position of the cut would mean little. I write 20000 triangles, each at its own x position, compress them with the existing gzipFile helper, and keep the first quarter, half and three quarters of the compressed bytes. Each longer piece must keep more shapes than the one before it, and none may reach 20000. Exact counts would depend on how zlib lays out its blocks, so I avoid them.

The cut can fall inside one shape record only, the last one. All shapes before it must therefore have their three vertices, and the test asks for at least kept - 1 triangles. The count goes through trianglesKept, the same helper that the claims use. It looks at the number of vertices and not at positions in the scene, so the order of the shapes does not matter to it. The fixture's own import helper also confirms after each run that the read buffer and the list of imported shapes are gone.

Two small things go with this. The file now uses fixed-width integer types, INT32_MAX and std::vector by name, so I include cstdint and vector directly and do not rely on other headers for them. The opening comment lists what the tests check, and that list becomes incomplete unless I extend it with the crowded meshes, the overstated chunks and the shortened streams. None of the new tests measures time, so "none may run long" stays a rule for the reader, and the sizes I pick are modest enough to respect it.

@@ -1,11 +1,15 @@
 // Small files that ask for a great deal of work or memory: each is made in
 // the test, imported, and its result checked (names, the capped grid, the
-// host memory per shape, the refusal of a foreign file); none may run long.
+// edges of crowded meshes, the host memory per shape, the place of the fault
+// in a chunk that claims more than the file holds, the shapes of a stream cut
+// short, the refusal of a foreign file); none may run long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "host/standin.h"
@@ -52,13 +56,33 @@
         return result;
     }
 
+    // The top-level shapes that hold the three vertices of a triangle.
+    static int trianglesKept()
+    {
+        const std::vector<HostShape *> shapes = standin::topLevel();
+        return int(std::count_if(shapes.begin(), shapes.end(),
+                                 [](const HostShape *shape) { return shape->vertexCount == 3; }));
+    }
+    // Imports a file of `whole` triangle shapes and one more, whose chunk
+    // `tag` at `offset` is at fault: all the shapes are kept.
+    void expectFaultAt(const std::string &path, uint32_t tag, std::size_t offset, int whole)
+    {
+        EXPECT_EQ(import(path), 0);
+        EXPECT_NE(readCorruptReason(), nullptr);
+        EXPECT_EQ(corruptChunkTag(), tag);
+        EXPECT_EQ(corruptChunkOffset(), offset);
+        EXPECT_EQ(standin::topLevel().size(), std::size_t(whole) + 1);
+        EXPECT_EQ(trianglesKept(), whole);
+    }
+
     TempDir dir_;
     FilterState state_{};
     long startBlocks_ = 0;
 };
 
-// A "TX2D" body with no colour-map entries of its own.
-VorBuilder &plainTexture(VorBuilder &b)
+// A "TX2D" body that claims `entries` colour-map entries of its own; none
+// are written.
+VorBuilder &plainTexture(VorBuilder &b, int32_t entries = 0)
 {
     b.tag("TX2D").i32(4);
     for (int i = 0; i < 9; ++i)
@@ -66,7 +90,7 @@
     b.i32(1).f32(100);
     for (int i = 0; i < 4; ++i)
         b.f32(0.5f);
-    return b.f32(1).f32(1).f32(0).i32(0);
+    return b.f32(1).f32(1).f32(0).i32(entries);
 }
 
 // One shape record holding `chunks` plain "TX2D" chunks.
@@ -161,6 +185,50 @@
     Generate_Close(mesh);
 }
 
+// One shape record holding the mesh of the given vertices and faces.
+Bytes meshFile(const std::vector<float> &xyz, const std::vector<std::vector<int32_t>> &faces)
+{
+    VorBuilder b;
+    return b.header().tag("SHAP").geom(xyz, faces).tag("ESHA").tag("EOF ").bytes();
+}
+
+TEST_F(HostileInput, TrianglesAroundOneVertexGiveEachEdgeOnceOnOneThreadOrEight)
+{
+    // Vertex 0 is a corner of every triangle: one spoke to each of the
+    // kTriangles + 1 rim vertices, and kTriangles edges along the rim.
+    constexpr int32_t kTriangles = 50000;
+    std::vector<float> xyz = {0, 0, 0};
+    for (int32_t i = 0; i <= kTriangles; ++i)
+        xyz.insert(xyz.end(), {float(i), 1.0f, 0.0f});
+    std::vector<std::vector<int32_t>> faces;
+    for (int32_t i = 1; i <= kTriangles; ++i)
+        faces.push_back({0, i, i + 1});
+    const std::string path = gzipFile(meshFile(xyz, faces));
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        standin::reset();
+        standin::setBuildThreads(threads, 1);
+        ASSERT_EQ(import(path), 1);
+        ASSERT_EQ(standin::topLevel().size(), 1u);
+        const HostShape *shape = standin::topLevel()[0];
+        EXPECT_EQ(shape->vertexCount, kTriangles + 2);
+        EXPECT_EQ(shape->faceCount, kTriangles);
+        EXPECT_EQ(standin::edgeCount(shape), 2 * kTriangles + 1);
+    }
+}
+
+TEST_F(HostileInput, OneTriangleRepeatedManyTimesHasThreeEdges)
+{
+    constexpr int32_t kCopies = 50000;
+    const std::vector<std::vector<int32_t>> faces(kCopies, std::vector<int32_t>{0, 1, 2});
+    ASSERT_EQ(import(gzipFile(meshFile({0, 0, 0, 1, 0, 0, 0, 1, 0}, faces))), 1);
+    ASSERT_EQ(standin::topLevel().size(), 1u);
+    const HostShape *shape = standin::topLevel()[0];
+    EXPECT_EQ(shape->vertexCount, 3);
+    EXPECT_EQ(shape->faceCount, kCopies);
+    EXPECT_EQ(standin::edges(shape), (std::vector<int32_t>{0, 1, 0, 2, 1, 2}));
+}
+
 // "SHAP" "ESHA" `count` times.
 Bytes emptyShapes(int count)
 {
@@ -203,6 +271,83 @@
     EXPECT_EQ(standin::topLevel().size(), kept + 3);
 }
 
+// `count` shape records of one triangle, each at a place of its own.
+VorBuilder &addTriangles(VorBuilder &b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i);
+        b.tag("SHAP").geom({x, 0, 0, x + 1, 0, 0, x, 1, 0}, {{0, 1, 2}}).tag("ESHA");
+    }
+    return b;
+}
+
+TEST_F(HostileInput, ChunksClaimingMoreThanTheFileHoldsAreAtFaultAndTheShapesAreKept)
+{
+    struct Claim {
+        const char *name;
+        uint32_t tag;
+        void (*write)(VorBuilder &b);
+    };
+    // The counts of each chunk agree with its length; only the data are missing.
+    const Claim claims[] = {
+        // 50 million vertices and as many triangles.
+        {"GEOM", tagValue("GEOM"),
+         [](VorBuilder &b) {
+             b.tag("GEOM").i32(1400000016).i32(50000000).i32(50000000).i32(200000000).i32(0);
+         }},
+        // 10000 x 10000 control points of degree 1.
+        {"NURB", tagValue("NURB"),
+         [](VorBuilder &b) {
+             b.tag("NURB").i32(1600080044).i32(10000).i32(10000).i32(10002).i32(10002);
+             b.i32(1).i32(3).i32(4);
+         }},
+        {"TX2D", tagValue("TX2D"), [](VorBuilder &b) { plainTexture(b, INT32_MAX); }},
+        {"MAPP", tagValue("MAPP"),
+         [](VorBuilder &b) {
+             b.tag("MAPP");
+             for (int i = 0; i < 20; ++i)
+                 b.i32(i);
+             b.i32(INT32_MAX);
+         }},
+    };
+    constexpr int kWhole = 3;
+    for (const Claim &claim : claims) {
+        SCOPED_TRACE(claim.name);
+        standin::reset();
+        VorBuilder b;
+        addTriangles(b.header(), kWhole).tag("SHAP");
+        const std::size_t offset = b.size();
+        claim.write(b);
+        const std::string path = dir_.file(std::string(claim.name) + ".v3d");
+        writeFileBytes(path, b.bytes());
+        expectFaultAt(path, claim.tag, offset, kWhole);
+    }
+}
+
+TEST_F(HostileInput, CompressedStreamCutShortGivesTheShapesBeforeTheCut)
+{
+    constexpr int kShapes = 20000;
+    VorBuilder b;
+    addTriangles(b.header(), kShapes).tag("EOF ");
+    const Bytes packed = readFileBytes(gzipFile(b.bytes()));
+    const std::string path = dir_.file("cut.v3d.gz");
+    int keptBefore = 0;
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        Bytes cut = packed;
+        cut.resize(packed.size() * quarters / 4);
+        writeFileBytes(path, cut);
+        standin::reset();
+        EXPECT_EQ(import(path), 0);
+        const int kept = int(standin::topLevel().size());
+        EXPECT_GT(kept, keptBefore);
+        EXPECT_LT(kept, kShapes);
+        // Only the last shape can have lost its triangle to the cut.
+        EXPECT_GE(trianglesKept(), kept - 1);
+        keptBefore = kept;
+    }
+}
+
 TEST_F(HostileInput, ForeignFilesAreRefusedAfterTheirFirstBytes)
 {
     // 64 MB of zeros, compressed to some 64 KB, and 4 MB of them plain.
